FakeSerialComm breaks the SerialComm contract when a port closes. Bytes that arrived before a closing or a device loss and were never read are still handed out by input() after the port is opened again, although nothing received before a closing may survive into a new opening. loseDevice() also reports a loss on a port that is already closed, where the contract allows one notification per loss while open. Tests can therefore show handlers situations that the contract rules out. Unread bytes should go with the opening they belong to, and losing a closed port should have no effect.

The fake is useful only as far as it keeps the promises that SerialComm makes to the handlers. Two of those promises concern the end of an opening. Nothing written or received before an earlier closing survives into a new opening, and EventDeviceLost is raised once per loss, for a device that goes away while the port is open. The fake breaks both.

The first problem comes from the lifetime of m_pending. receive() appends to it and input() clears it, but the closing branch of setPortOpen() only logs "close" and sets m_open to false. The successful opening sets m_open to true and logs the port number. Neither of them touches the buffer, so an unread chunk simply waits for whichever opening reads it next.

Take a test that opens port 2, calls receive("AB") with no handler reading it, closes the port, opens it again and calls receive("CD"). Under the present lines input() returns "ABCD", because the two chunks are joined across the closing. A handler that parses replies would see the tail of an old conversation glued to the front of a new one. With the buffer emptied at the closing, the same sequence gives "CD".

loseDevice() has the same gap, since it sets m_open to false without emptying the buffer. There the order matters as well. raiseEvent() emits onComm() synchronously, so a handler may call input() or even reopen the port from inside the notification. The buffer therefore has to be empty before raiseEvent() runs, in line with the file's rule that state is set first and the event follows.

The second problem is that loseDevice() never looks at m_open. Calling it twice in a row on an open port currently logs "lost" twice and raises EventDeviceLost twice, and the second call also overwrites the error text. With a check at the top, the first call behaves as a loss does today, apart from the emptied buffer, and the second returns before it changes anything. errorString() then keeps the first description, and the log holds one "lost" entry from the pair.

The smallest remedy for the stale bytes would be to empty m_pending only at a successful opening. That alone would satisfy the sentence in the contract, but input() on the closed port would still return characters from the finished opening. A handler that reads once more after closing could then take them for fresh data. I prefer to discard them at the moment the opening ends, by closing or by loss.

I still want the buffer emptied at the opening too, because receive() does not check whether the port is open. A chunk injected while the port is closed would otherwise wait there and appear as the first characters of the next opening. At that point the clear belongs after the lookup in m_openFailures. An opening that fails starts no new session, so it has no reason to discard anything.

I considered making receive() drop its chunk on a closed port, which would leave the buffer empty whenever the port is closed. I decide against it. There are probably tests that drive a handler through receive() without opening the port first, and they would go quiet. The contract sentence is about what crosses into an opening, and the clear at opening covers that. So receive() keeps appending and notifying as it does now, and a comment there should say what happens to such bytes later.

Asking to open a port that is already open must not empty anything. That call returns true early, before the failure lookup, and no new opening begins, so bytes that are waiting still belong to the current one. The early return already gives this result once the clear is placed further down, but the comment beside it should state it, because a later reader could easily move the clear above that check.

The record in m_writes is another matter. The contract also speaks of written characters, but m_writes is what the test inspects afterwards, not a queue that could still reach the line. Emptying it at a closing would destroy evidence that tests probably compare after the port is closed, so it stays alone. commEvent() also keeps reporting the latest notification across a closing, which is how the interface describes it.

Callers can notice three differences. input() after a closing or a loss no longer returns leftovers, a new opening starts with nothing to read, and loseDevice() on a closed port becomes silent. The log texts and return values of setPortOpen() stay as they are. The opening comment of the file says that each of the test's controls sets state and then emits at once, which no longer holds for loseDevice() on a closed port, so it needs that exception. It is also a good place to state how long received bytes live.

Tests should pin down the "AB" and "CD" sequence once with an ordinary closing and once with a loss, and check that input() is empty between closing and reopening. A further case should inject bytes while the port is closed, read them there, then inject more and see that the opening discards them. One should call setPortOpen(true) on an open port with unread bytes and still read them. The last should call loseDevice() twice with different descriptions and expect one notification and the first description.

@@ -3,7 +3,12 @@
  * timestamped chunks in m_writes, and incoming bytes wait in m_pending until input() drains them.
  * The test drives the far side through receive(), raiseEvent(), loseDevice() and the failure
  * switches, each of which sets the state first and then emits onComm() at once, so a handler reads
- * values that match the event.
+ * values that match the event. The exception is loseDevice() on a closed port, which does nothing:
+ * there is no open device to lose.
+ *
+ * Received bytes belong to one opening, as the SerialComm contract asks. Closing the port, losing
+ * the device and opening the port anew each discard what m_pending still holds. The record in
+ * m_writes is for the test to inspect and outlives a closing.
  */
 #include "FakeSerialComm.h"
 
@@ -31,10 +36,14 @@
 {
     if (!open) {
         m_log.append(QStringLiteral("close"));
+        // Bytes nobody has read go with the opening they arrived in; input() on the closed port
+        // must not hand them out as if they were fresh.
+        m_pending.clear();
         m_open = false;
         return true;
     }
-    // Opening a port that is already open succeeds again and adds no second log entry.
+    // Opening a port that is already open succeeds again and adds no second log entry. No new
+    // opening begins, so bytes still waiting in m_pending stay readable.
     if (m_open)
         return true;
     // Failures are looked up by the port number current at opening, so setCommPort() has to come
@@ -44,6 +53,9 @@
         m_log.append(QStringLiteral("open %1 failed").arg(m_commPort));
         return false;
     }
+    // receive() also takes chunks while the port is closed; those must not turn up as the first
+    // characters of this opening. A failed opening returns above and discards nothing.
+    m_pending.clear();
     m_open = true;
     m_log.append(QStringLiteral("open %1").arg(m_commPort));
     return true;
@@ -72,7 +84,7 @@
 {
     QString text = fromLineBytes(m_pending);
     // Draining means a second call returns empty until more arrives; chunks received in between
-    // are joined.
+    // are joined, as long as no closing, loss or new opening comes between them.
     m_pending.clear();
     return text;
 }
@@ -80,6 +92,8 @@
 void FakeSerialComm::receive(const QByteArray& chunk)
 {
     // Appended before the notification so a handler that calls input() already sees this chunk.
+    // This holds on a closed port too, so a handler can be driven without opening the port first;
+    // what it leaves unread is discarded when the port is next opened.
     m_pending.append(chunk);
     raiseEvent(EventReceive);
 }
@@ -92,7 +106,14 @@
 
 void FakeSerialComm::loseDevice(const QString& description)
 {
+    // A device is lost only while its port is open, and once per loss: a second call, or one after
+    // an ordinary closing, leaves the log and the error text alone and raises nothing.
+    if (!m_open)
+        return;
     m_open = false;
+    // Emptied before the notification, because the handler may call input() or reopen the port
+    // from inside it.
+    m_pending.clear();
     m_error = description;
     m_log.append(QStringLiteral("lost"));
     raiseEvent(EventDeviceLost);
